When one of the source scans fails, the message gives a file, a line number and the function called, but not the offending code. The number can also be wrong: a string literal continued over a line end with a backslash makes later calls in that file appear one line too high. Someone reading a build log is then sent to the wrong place. Failures should give the correct line in that case and quote the source line as written, after the present wording. Tests on small source texts should pin this, along with common forms the scan must pass over.

The scans exist to stop particular functions from being called in the game's sources, so their useful output is the failure message. Today each of the three scanning tests streams c.path, c.line and c.name, followed by the advice on what to use instead. That is enough to find the call if the line number is right and the reader has the same sources open. In a build log neither is certain, so I want the message to carry the line of code itself.

The line number has a real defect. CallsOf computes it by counting the '\n' characters in code, which is the result of CodeOnly, up to the start of the word. That only works if CodeOnly keeps every line break. In the loop that blanks a quoted literal, a backslash is overwritten with a space and i advances. The next character is then overwritten without being looked at. When that character is a newline, the line break disappears from the text in which the lines are counted.

Take a source whose first line is const char* s = "two followed by a backslash, whose second line is lines"; and whose third line is int a = rand(); with a comment after it. At the backslash, the present loop blanks both the backslash and the newline. One '\n' is left before rand, so the count gives 1 + 1 and the failure reports line 2. The call is on line 3. Each further continuation of this kind in the file lowers the number by one more.

I correct this in CodeOnly rather than in the count. The loop still blanks the backslash, but the character after it is now blanked only when it is not '\n', and i advances either way. For the example, both line breaks remain and the count gives 1 + 2, which is line 3. An escaped quote is still blanked as before, so it does not end the literal early.

I could instead count the line breaks in the original text and leave CodeOnly alone. The number would come out right, but the blanked copy would still differ from its source in a way that surprises the next person who uses it. A copy that keeps its length and its line breaks is easier to reason about, and I state that property in the comment above CodeOnly. The branches for comments and raw strings must hold to it as well. They probably do already, but that has to be checked before the comment can claim it.

The set of calls found must not change, because a scan that suddenly finds more or less would be a different rule. Keeping a newline where there used to be a space does not affect it. Neither character is a word character, both satisfy std::isspace in the search for the opening parenthesis, and neither is the '.' or '>' that marks a member call. So only the reported number moves.

The quotation has to come from the original text, not from code. In code the comments and the contents of literals are spaces, so a line such as log("rand()", rand()); would be quoted with a hole in it. Since the blanked copy has the same length as the source, the offset start of the word in code is also its offset in the text. A helper, LineAt, takes the text and that offset and returns the line around it.

LineAt has to cope with the ends of the text. If there is no newline before the offset the line begins at 0, and if there is none after it the line ends at text.size(), so a last line without a line break is quoted whole. It also trims white space at both ends. This removes the indentation, and it removes the '\r' of a file with Windows line ends, which would otherwise end up in the log. The trimming stops at the offset itself, which is always a word character, so it cannot run past the call.

A call may be split, with the name on one line and the parenthesis on the next, because the search for '(' skips line breaks. In that case I quote only the line that holds the name. That is the line whose number is reported, so number and quotation agree. Quoting up to the closing parenthesis would need matching of nested parentheses, which is too much machinery for a message.

All three tests build the same message with different advice, so adding the quotation by hand would mean repeating it three times. I put the format into one function, Describe, which takes the call and the words that name the replacement. The present sentence stays exactly as it is, and the quoted line follows on a line of its own, indented by four spaces. For the example, the message changes from world/Dice.cpp:2 calls rand(); use Rand() from host/Random.h to the same sentence with 3 in place of 2, followed by int a = rand();  // dice below it.

To test any of this, the scan has to run on a text that the test supplies. At present the search loop sits inside the loop over SourceFiles and reads each file itself. A test could write files, but SourceFiles yields paths from the project's source folder, so test inputs would have to be placed among the real sources. I would rather move the search into CallsIn, which takes a path for reporting, a text and the banned names. CallsOf keeps its signature and its count of scanned files, and gathers what CallsIn returns for each file.

The first new test pins the positions. Its text holds the continued literal, an indented call with a trailing comment and a '\r', an srand whose parenthesis is on the next line, and a final line without a line break that mentions rand() both in a string and as a real call. It expects exactly three calls, on lines 3, 4 and 6, each with its quotation. The last one shows that the string is passed over as code and still appears in the quotation. The test also compares one complete message, so the wording and the indentation are fixed too.

The second new test pins what must not be reported. It covers both kinds of comment, a plain string, a string with an escaped quote, a raw string with a delimiter and a quote inside, and member calls through '.' and '->'. It also covers longer or differently cased names that contain the same letters, and a variable named rand that is not called. Each text must give no calls at all. These cases matter because a false report would make people distrust the scan, and the loop I touch is the one that decides where a string ends.

The three scans keep their folders, their lists of banned names and their EXPECT_GT checks on the number of files scanned. Nothing else in the program depends on the helpers I change, because they are in the file's anonymous namespace. The work needs no new header, as std::to_string comes with <string> and std::isspace with <cctype>, both of which the file already includes. When the scans pass, their output is the same as today. The difference shows only when one of them fails.

@@ -45,7 +45,8 @@
 namespace {
 
 // The source text with comments and string, raw string and character literals blanked out, so
-// that only real calls are found.
+// that only real calls are found. Every character keeps its place and every line break stays, so
+// that a position in the result is the same position in the source.
 std::string CodeOnly(const std::string& text)
 {
     std::string out = text;
@@ -70,7 +71,8 @@
             char quote = out[i++];
             while (i < out.size() && out[i] != quote && out[i] != '\n') {
                 if (out[i] == '\\' && i + 1 < out.size()) out[i++] = ' ';
-                out[i++] = ' ';
+                if (out[i] != '\n') out[i] = ' ';  // a literal may go on after an escaped line break
+                ++i;
             }
             ++i;
         } else {
@@ -84,37 +86,107 @@
     std::string path;
     int line;
     std::string name;
+    std::string source;  // the line it stands on, without its indentation
 };
 
-// Every call of one of the named free functions in the sources below the folders. Members of our
-// own records (x.random(), p->rand()) are not the library's.
+// The line of the text around a position, without the white space at either end.
+std::string LineAt(const std::string& text, size_t at)
+{
+    size_t begin = text.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end;
+    while (begin < at && std::isspace((unsigned char)text[begin])) ++begin;
+    while (end > at && std::isspace((unsigned char)text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// What a failure says of a call: where it stands, what to use instead and the line itself.
+std::string Describe(const Call& c, const std::string& instead)
+{
+    return c.path + ":" + std::to_string(c.line) + " calls " + c.name + "(); use " + instead + "\n    " + c.source;
+}
+
+// Every call of one of the named free functions in a source text. Members of our own records
+// (x.random(), p->rand()) are not the library's.
+std::vector<Call> CallsIn(const std::string& path, const std::string& text, const std::vector<std::string>& banned)
+{
+    auto isWord = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
+    const std::string code = CodeOnly(text);
+    std::vector<Call> calls;
+    for (size_t i = 0; i < code.size();) {
+        if (!isWord(code[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < code.size() && isWord(code[i])) ++i;
+        std::string word = code.substr(start, i - start);
+        if (start > 0 && (code[start - 1] == '.' || code[start - 1] == '>')) continue;
+        if (std::find(banned.begin(), banned.end(), word) == banned.end()) continue;
+        size_t next = i;
+        while (next < code.size() && std::isspace((unsigned char)code[next])) ++next;
+        if (next < code.size() && code[next] == '(')
+            calls.push_back({path, 1 + int(std::count(code.begin(), code.begin() + start, '\n')), word,
+                             LineAt(text, start)});
+    }
+    return calls;
+}
+
+// The same for all the sources below the folders.
 std::vector<Call> CallsOf(const std::vector<std::string>& folders, const std::vector<std::string>& banned, int* scanned)
 {
-    auto isWord = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
     std::vector<Call> calls;
     for (const std::string& path : SourceFiles(folders)) {
-        std::string code = CodeOnly(ReadTextFile(SourcePath(path)));
-        for (size_t i = 0; i < code.size();) {
-            if (!isWord(code[i])) {
-                ++i;
-                continue;
-            }
-            size_t start = i;
-            while (i < code.size() && isWord(code[i])) ++i;
-            std::string word = code.substr(start, i - start);
-            if (start > 0 && (code[start - 1] == '.' || code[start - 1] == '>')) continue;
-            if (std::find(banned.begin(), banned.end(), word) == banned.end()) continue;
-            size_t next = i;
-            while (next < code.size() && std::isspace((unsigned char)code[next])) ++next;
-            if (next < code.size() && code[next] == '(')
-                calls.push_back({path, 1 + int(std::count(code.begin(), code.begin() + start, '\n')), word});
-        }
+        for (const Call& c : CallsIn(path, ReadTextFile(SourcePath(path)), banned)) calls.push_back(c);
         ++*scanned;
     }
     return calls;
 }
 
 }  // namespace
+
+// A failure of the scans below must lead straight to the call: the right line, quoted as written.
+TEST(SourceScan, NamesTheLineOfACallAndQuotesIt)
+{
+    const std::string text =
+        "const char* s = \"two \\\n"
+        "lines\";\n"
+        "\tint a = rand();  // dice\r\n"
+        "srand\n"
+        "    (7);\n"
+        "log(\"rand()\", rand());";
+    const Call expected[] = {
+        {"world/Dice.cpp", 3, "rand", "int a = rand();  // dice"},
+        {"world/Dice.cpp", 4, "srand", "srand"},
+        {"world/Dice.cpp", 6, "rand", "log(\"rand()\", rand());"},
+    };
+    const std::vector<Call> calls = CallsIn("world/Dice.cpp", text, {"rand", "srand"});
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].path, expected[i].path) << "call " << i;
+        EXPECT_EQ(calls[i].line, expected[i].line) << "call " << i;
+        EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(calls[i].source, expected[i].source) << "call " << i;
+    }
+    EXPECT_EQ(Describe(calls[0], "Rand()"),
+              "world/Dice.cpp:3 calls rand(); use Rand()\n    int a = rand();  // dice");
+}
+
+TEST(SourceScan, PassesOverWhatIsNoCallOfTheFunction)
+{
+    const char* const texts[] = {
+        "// rand()\n",
+        "/* rand()\n rand() */",
+        "f(\"rand()\");",
+        "f(\"\\\"rand()\");",
+        "f(R\"x(rand() \" rand())x\");",
+        "d.rand(); p->rand();",
+        "Rand(); my_rand(); rand_r(0);",
+        "int rand = 3;",
+    };
+    for (const char* text : texts) EXPECT_TRUE(CallsIn("world/Dice.cpp", text, {"rand"}).empty()) << text;
+}
 
 // Levels and galaxies must come out the same from a seed on every machine, so every draw goes
 // through Rand(); the C library's generator (and anything built on it) must not creep in.
@@ -124,7 +196,7 @@
     for (const Call& c : CallsOf({"app", "host", "platform", "render", "terrain", "world", "mechanics", "levelgen",
                                   "gui", "interface", "campaign", "tools", "content"},
                                  {"rand", "srand", "rand_r", "random", "srandom", "drand48", "random_shuffle"}, &scanned))
-        ADD_FAILURE() << c.path << ":" << c.line << " calls " << c.name << "(); use Rand() from host/Random.h";
+        ADD_FAILURE() << Describe(c, "Rand() from host/Random.h");
     EXPECT_GT(scanned, 0) << "no sources below " << SourcePath("");
 }
 
@@ -141,7 +213,7 @@
     for (const Call& c : CallsOf({"app", "host", "platform", "render", "terrain", "world", "mechanics", "levelgen",
                                   "drawing", "gui", "interface", "campaign", "tools"},
                                  banned, &scanned))
-        ADD_FAILURE() << c.path << ":" << c.line << " calls " << c.name << "(); use host/SteadyMath.h";
+        ADD_FAILURE() << Describe(c, "host/SteadyMath.h");
     EXPECT_GT(scanned, 0) << "no sources below " << SourcePath("");
 }
 
@@ -159,7 +231,7 @@
                                  &scanned)) {
         const bool drawn = c.path.compare(0, 7, "render/") == 0 || c.path.compare(0, 8, "drawing/") == 0 ||
                            std::find(lookOnly.begin(), lookOnly.end(), c.path) != lookOnly.end();
-        if (drawn) ADD_FAILURE() << c.path << ":" << c.line << " calls " << c.name << "(); use CosmeticRandom()";
+        if (drawn) ADD_FAILURE() << Describe(c, "CosmeticRandom()");
     }
     EXPECT_GT(scanned, 0);
 }
